When a package is built, a plain member's host file is checked only for its size and for reads that fail or come up short. If another program rewrites the file at the same length while the package is being written, the member can end up as part old, part new bytes, with matching checksums and a successful build. A write should fail, blaming that member with the usual "changed while the package was built" message, if its host file is modified, replaced or removed during the write. This should hold for directory packages, floppy sets, disk images and self-extracting files.

The present guard against a moving source has two parts. When a plain member is opened, its size is compared with `m.expandedSize`, and a difference gives ": changed while the package was built". While it is read, a load that comes back with `got != want` gives the same message, and a failed read gives ": cannot be read". Both parts look at lengths only, so a file whose length does not change passes them whatever happens to its bytes.

That case is ordinary enough to matter. A linker or a resource tool that runs again during the build often produces a file of exactly the same length, and fixed-size data files are patched in place all the time. The writer reads a member in loads of `LoadSize`, which is 256 << 10 or 262144 bytes, so a large member is read over a span of time in which such a rewrite can land.

Take a plain member of 600000 bytes in one file. It is read as 262144, 262144 and 75712 bytes. If the file is rewritten in place at 600000 bytes after the first load, the size comparison has already passed, and both later loads still return what was asked for. The member then holds 262144 old bytes followed by 337856 new ones, and neither check objects.

The checksums do not help, because the CRC-32s are taken as the bytes pass, as the comment at the top says. They describe the mixture faithfully, so the installer would later confirm a member that never existed as a file. This is worse than a failed build, since nothing downstream can notice it.

What I need is a cheap way to tell that a file may have been written since some moment. `stat` gives device, inode, size and modification time. A write in place moves the modification time, and an editor that saves under a temporary name and renames it changes the inode. I take these values for every plain member when a write begins and compare them again later. With the example above, the second stamp has a later modification time, so the write now returns false with the member blamed instead of returning true.

Reading each source twice and comparing the CRC-32s would be the thorough alternative, but it doubles the input for every build, and the second pass could itself race with a writer. Comparing `fstat` results around the reads of one segment would be cheaper still, yet it would miss a change between two pieces of a member that spans disks. Stamps taken once for the whole write cover both situations.

The stamps live in a small local class, `PlainSources`, built at the top of `writeDisks` and `writeSelfExtracting`. Keeping it local means that the class declared in the header needs no new state, and each write starts from its own fresh stamps. Nothing is taken at preparation time, and that is fine: a plain member's bytes are read only during the write, so a same-size change before the write simply means that the newer file is packed whole.

I compare at two moments. After each planned file or stream segment, the members just read are checked, so a long build stops soon after the damage instead of copying everything else first. Then, once all members have been sent and before the checksum text is made, every plain member is checked again. The second pass catches a file that changes after its own bytes went out, which would otherwise leave a package whose members come from different states of the source tree.

That second pass is deliberately strict: a member that was copied intact and modified a moment later now fails the build. I think this is right for a release tool, because someone who rebuilds one file in the middle of packaging usually rebuilds its neighbours too. It is a visible difference for callers, and so is a source deleted during the write, which fails in the same way. The cost is one `stat` per plain member at the start, one per plain segment, and one per plain member at the end.

Compressed members are left out. Their bytes come from coded streams finished before the writer runs, so a later change to their host files cannot touch what is written. `changed` therefore returns false for them, and their slots hold an empty stamp so that the indexes still match `members_`.

A host file that is already missing when the write begins must keep its present message. The constructor reports nothing and records a stamp with `found` false, so opening the member still fails where it does today. If the file turns up before it is opened, the later stamp has `found` true and differs, so the write fails as changed.

I leave the status change time out of the comparison. It would also catch a tool that writes in place and then restores the modification time, but it moves on a `chmod` or when a backup tool makes a hard link, and neither touches the bytes. The remaining limit is the granularity of the file system's timestamps: a write that falls within the same tick as the first stamp can go unnoticed. I accept that in exchange for not failing sound builds.

On failure the callers need nothing new. `build_command.cpp` already handles a false return from all three write functions, and a package written to a file or directory is staged beside its destination and moved into place only when whole, so an earlier package survives. When `writeSelfExtracting` sends straight to a sink, bytes have already gone out, but the checksum text and its trailer have not. The message is the existing one, which I put in a single constant, `ChangedWhileBuilt`, so that all the places that report this fault say the same.

A test can use the progress callback, which is called during the write. On its first call it rewrites a plain member larger than 262144 bytes at the same length and sets a clearly different modification time, so that timestamp granularity plays no part. `writeDisks` should then return false with `Blame::Source` and the "changed while the package was built" text. Further cases should replace the file by a rename, change an earlier member while a later one is being read, repeat the rewrite through `writeSelfExtracting`, and confirm that changing a compressed member's host file still lets the write succeed.

@@ -1,8 +1,10 @@
 // The package writer: loads of member bytes from their sources into sinks
 // (a new file, a place in a disk image, a self-extracting file's stream),
-// each file's CRC-32 and each plain member's taken as the bytes pass.
+// each file's CRC-32 and each plain member's taken as the bytes pass, and
+// the plain members' host files watched for a change meanwhile.
 #include "package/package_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,84 @@
 // Large enough that the calls cost nothing beside the copying, small
 // enough to stay in the cache while the CRC-32 is taken.
 constexpr size_t LoadSize = 256 << 10;
+
+// What a message says of a plain member whose host file did not stay as it
+// was.
+constexpr char ChangedWhileBuilt[] = ": changed while the package was built";
+
+// Which file a path leads to and when it was last written: enough to tell
+// that its bytes may have changed, without reading them again. The time of
+// the last status change is left out, since a chmod or a new hard link
+// moves it and leaves the bytes alone.
+struct FileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+};
+
+FileStamp stampOf(const fs::path& path)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return stamp;
+    stamp.found = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.written = st.st_mtim;
+    return stamp;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.found == b.found && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The plain members' host files as they stood when a write began. A member
+// is read in loads, and disk by disk when it spans them, so a file that is
+// rewritten at the same size meanwhile would give a part of each version.
+class PlainSources {
+public:
+    // A file that is missing here is not reported: opening it will fail.
+    explicit PlainSources(const std::vector<PreparedMember>& members) : members_(members)
+    {
+        stamps_.reserve(members.size());
+        for (const PreparedMember& m : members)
+            stamps_.push_back(m.from->compressed ? FileStamp() : stampOf(m.from->hostFile));
+    }
+
+    // Whether the member's host file was written, replaced or removed since.
+    // Never so for a compressed member, whose bytes come from its coded
+    // stream.
+    bool changed(size_t member) const
+    {
+        const PreparedMember& m = members_[member];
+        return !m.from->compressed && !sameStamp(stamps_[member], stampOf(m.from->hostFile));
+    }
+
+    // The first changed member among those with bytes in segments, or null.
+    const PreparedMember* changedIn(const std::vector<Segment>& segments) const
+    {
+        for (const Segment& s : segments)
+            if (changed((size_t)s.member)) return &members_[(size_t)s.member];
+        return nullptr;
+    }
+
+    // The first changed member of the whole package, or null.
+    const PreparedMember* firstChanged() const
+    {
+        for (size_t i = 0; i < members_.size(); i++)
+            if (changed(i)) return &members_[i];
+        return nullptr;
+    }
+
+private:
+    const std::vector<PreparedMember>& members_;
+    std::vector<FileStamp> stamps_;  // one for each member, in the same order
+};
 
 }  // namespace
 
@@ -72,7 +152,7 @@
     // Ownership is taken before the size is compared, so a file of the wrong size is still closed
     // later.
     ownFd_ = true;
-    if (size != m.expandedSize) return sourceFailed(m, ": changed while the package was built");
+    if (size != m.expandedSize) return sourceFailed(m, ChangedWhileBuilt);
     m.expandedCrc = 0;
     return true;
 }
@@ -98,7 +178,7 @@
         // With 256 KiB loads a segment of 600000 bytes goes out as 262144, 262144 and 75712.
         size_t want = (size_t)std::min<uint64_t>(load_.size(), segment.length - done), got = 0;
         bool read = readAt(fd_, load_.data(), want, base + (int64_t)(segment.offset + done), got);
-        if (plain && (!read || got != want)) return sourceFailed(m, read ? ": changed while the package was built" : ": cannot be read");
+        if (plain && (!read || got != want)) return sourceFailed(m, read ? ChangedWhileBuilt : ": cannot be read");
         if (!read || got != want) {
             // A short read sets no errno, so EIO is named for it. The blame is the output's, since
             // the coded bytes are the build's own and not the member's host file.
@@ -224,8 +304,11 @@
     return true;
 }
 
+// The host files are looked at again after each file, so that a change stops the build early, and
+// once more before the checksums, so that the members are all of one state of the sources.
 bool PackageWriter::writeDisks(const fs::path& dir)
 {
+    const PlainSources sources(members_);
     std::vector<std::vector<uint32_t>> crcs(plan_.disks.size());
     std::string firstImage;
     std::vector<size_t> firstWhere;
@@ -250,25 +333,33 @@
             bool written = plan_.images ? sendFile(files[f], intoImage(image, where[f], files[f].size), crcs[d][f])
                                         : writeFile(dir, d, files[f], crcs[d][f]);
             if (!written) return false;
+            if (const PreparedMember* m = sources.changedIn(files[f].segments)) return sourceFailed(*m, ChangedWhileBuilt);
         }
         if (plan_.images && d == 0) firstImage = std::move(image), firstWhere = std::move(where);
         else if (plan_.images && !writeImage(dir, d, image)) return false;
     }
+    // A member may also have changed after its own bytes were written.
+    if (const PreparedMember* m = sources.firstChanged()) return sourceFailed(*m, ChangedWhileBuilt);
     return writeChecksums(dir, crcs, firstImage, firstWhere);
 }
 
+// Watches the host files as writeDisks does, segment by segment. What the sink took before a change
+// was seen cannot be called back, but the checksums and their trailer are then not sent.
 bool PackageWriter::writeSelfExtracting(const ByteSink& sink)
 {
+    const PlainSources sources(members_);
     if (!send(sink, plan_.program.data(), plan_.program.size()) || !send(sink, plan_.script.data(), plan_.script.size()))
         return false;
     uint32_t streamCrc = 0;
     uint64_t streamSize = 0;
     for (const Segment& s : plan_.stream) {
         if (!sendMember(s, sink, streamCrc)) return false;
+        if (sources.changed((size_t)s.member)) return sourceFailed(members_[(size_t)s.member], ChangedWhileBuilt);
         // A prefix adds its 4 bytes, as they are in streamCrc too: a segment of 100 bytes counts
         // 104.
         streamSize += s.length + (s.prefix ? 4 : 0);
     }
+    if (const PreparedMember* m = sources.firstChanged()) return sourceFailed(*m, ChangedWhileBuilt);
     std::string crcs = selfExtractingChecksums(plan_, members_, streamSize, streamCrc);
     // The text's length and the magic come after the text, so that a reader can find the checksums
     // from the end of the file: 200 bytes of text make a trailer of 212.
